The receipt-reference dialog for returns is meant to last the whole session and keep what was typed, but it belongs to whichever window was active at the first return. When that window is destroyed, the dialog and its values go too. It should survive, and open over the window in use at each return.

The document searches opened from the orders and lists windows ignore the window that asks for them; they should open over it. When the program has no visible active window, dialogs should open over the modal window on screen, if there is one, rather than without an owner.

The dialogs opened here mostly take their parent from finestraAttiva(), which returns QApplication::activeWindow() as it is. For a dialog that is built, executed and destroyed within one call, that is usually a good answer, because the operator has just pressed a key in that window. It goes wrong in three situations: the dialog outlives the call, the caller has already said which window is asking, or no window of the program is active.

The receipt dialog is the clearest case. The comment promises one dialog for the whole session, hidden between returns, and the static QPointer is there to keep it. But the constructor receives finestraAttiva() once, at the first return, and Qt deletes children with their parent. So the dialog really lasts as long as the window that happened to be active then. QPointer avoids a dangling pointer, but it also hides the loss: `if (!d)` quietly builds an empty dialog in place of the lost one.

Take a first return made while window A is active, with receipt number 123 and closure 45 typed and confirmed. If A is later destroyed, the present code finds d null at the next return, creates a second frmDatiScontrino, and the operator has to type 123 and 45 again. If A is merely hidden, the dialog survives but still belongs to A, even though the return is now being made from window B. With the new code the same object comes back in both situations, with 123 and 45 still in it, and its parent is B while it is on screen.

I therefore separate how long the dialog lives from which window it sits over. It is created without a parent, given to finestraAttiva() just before exec(), and released with a null parent afterwards. Both setParent calls pass d->windowFlags(), because the overload without flags would clear the window type and turn the dialog into an embedded child widget. setParent also hides the widget, which does no harm here: the dialog is already hidden before exec(), and hidden again once exec() has returned.

Two simpler alternatives fall short. Creating the dialog with no parent and leaving it so would preserve the values, but a modal dialog without an owner may end up behind the window it blocks. Keeping the first parent and recreating the dialog when that parent dies is what happens today. Copying the typed values out and into a fresh dialog would also work, but it would duplicate state that the widget already holds, and the comment describes hiding the dialog as the intended way to keep it.

The order of operations after exec() matters. The owner can still be destroyed while the dialog is open, and the dialog then goes with it, so the null check stays and still gives std::nullopt. Otherwise I read riferimento() before releasing the parent, so the answer is taken straight after the operator's choice and does not depend on anything the change of parent might trigger. A cancelled dialog gives what riferimento() gives for it today.

A dialog with no parent needs someone to delete it at the end. I connect QCoreApplication::aboutToQuit to its deleteLater, once, when it is created. If the dialog has already been destroyed with an owner, Qt has dropped that connection, and the replacement dialog gets its own.

The second situation concerns the searches. cercaOrdini, cercaOrdiniClienti and cercaOrdiniEsterni, as well as cercaArrivo and cercaTrasferimento for the lists window, all receive a QWidget* and leave it unnamed. The neighbouring configuraESCPOS does use its parent, so the parameter clearly has a purpose. I add finestraDi(), which takes the window() of the widget that asks and falls back to finestraAttiva() when the caller passes null. Using window() means that in the ordinary case, where the asking window is also the active one, the owner is exactly the one chosen today.

Suppose the orders window calls cercaOrdini with itself as parent while another program holds the focus. Today the argument is dropped, activeWindow() returns null, and frmCercaDocumento is built with no owner. With the new code finestraDi() returns the orders window, and the search opens over it. A call with nullptr still works and goes through the active window as before.

scegli() and tag() take the asking widget as an optional argument, because the warehouse's functions have none to give and can keep calling them unchanged. cercaArticolo, next to the two list searches, also ignores its widget, but scegliArticoloDalSelettore is called with only a flag and offers no place for an owner in that form. I leave the article picker alone.

The third situation is finestraAttiva() itself. When activeWindow() is null or names a window that is not visible, I fall back to QApplication::activeModalWidget(). A dialog opened while a modal window is up belongs over that one, and the result is still null when there is no modal window either. The visibility test also matters for the receipt dialog: if Qt still reports the just-hidden dialog as active at the next return, it would otherwise be handed to itself as a parent. The other dialogs that call finestraAttiva() directly gain the same fallback, and a visible active window is still chosen first.

A test should open the receipt dialog over a temporary window, type a number and a closure, confirm, destroy the window, and ask again: the same dialog should appear with both values. A second check should make the two requests from different windows and compare parentWidget() during each. For the searches, calling cercaOrdini or cercaArrivo with a window that is not the active one should give a dialog whose parent is that window, while a null argument should give the active one. The results of the searches themselves, whether an id, a row or an empty answer, come from the same expressions as before.

@@ -29,20 +29,31 @@
 
 namespace {
 
+// The window in use, over which a dialog opens: the active one, or the modal
+// one on screen when none is active (the focus is on another program, or the
+// active one has just been hidden). Null when there is neither.
 QWidget* finestraAttiva() {
-    return QApplication::activeWindow();
+    QWidget* w = QApplication::activeWindow();
+    return w && w->isVisible() ? w : QApplication::activeModalWidget();
+}
+
+// The window of the widget that asks for a dialog; the one in use when the
+// caller names none.
+QWidget* finestraDi(QWidget* richiedente) {
+    return richiedente ? richiedente->window() : finestraAttiva();
 }
 
 // Shows a search member modally and answers its choice (the selected row's
-// columns, empty when nothing was chosen).
-QStringList scegli(MembroRicerca m) {
-    frmCercaDocumento d(m, finestraAttiva());
+// columns, empty when nothing was chosen). It opens over the window of the
+// widget that asks, where the caller has one.
+QStringList scegli(MembroRicerca m, QWidget* richiedente = nullptr) {
+    frmCercaDocumento d(m, finestraDi(richiedente));
     d.exec();
     return d.Tag().isEmpty() ? QStringList{} : d.rigaSelezionata();
 }
 
-QString tag(MembroRicerca m) {
-    return scegli(m).value(0);
+QString tag(MembroRicerca m, QWidget* richiedente = nullptr) {
+    return scegli(m, richiedente).value(0);
 }
 
 } // namespace
@@ -66,12 +77,23 @@
         return d.txRelativo->text().trimmed();
     };
     // One dialog for the whole session: hidden between returns, it keeps
-    // what was typed for the next one.
+    // what was typed for the next one. It belongs to the window in use only
+    // while it is shown: that window can go later without taking it along.
     dialoghiVendita().datiScontrino = []() -> std::optional<RiferimentoScontrino> {
         static QPointer<frmDatiScontrino> d;
-        if (!d) d = new frmDatiScontrino(finestraAttiva());
+        if (!d) {
+            d = new frmDatiScontrino;
+            // No window deletes it: it goes with the program.
+            QObject::connect(qApp, &QCoreApplication::aboutToQuit, d.data(), &QObject::deleteLater);
+        }
+        // The flags are passed on, or it would become a child inside the window.
+        d->setParent(finestraAttiva(), d->windowFlags());
         d->exec();
-        return d ? d->riferimento() : std::nullopt;
+        // Its window was destroyed while it was open.
+        if (!d) return std::nullopt;
+        std::optional<RiferimentoScontrino> scelto = d->riferimento();
+        d->setParent(nullptr, d->windowFlags());
+        return scelto;
     };
     finestreDocumentiVendita().cercaVenditeSospese = [](db::Connection&) {
         frmCercaVendite d(finestraAttiva());
@@ -125,10 +147,10 @@
 
     // The orders window keeps its size-and-colour grid; the searches are ours.
     ordini::FinestreOrdini o = ordini::finestreOrdini();
-    o.cercaOrdini = [](QWidget*) { return tag(MembroRicerca::Ordini); };
-    o.cercaOrdiniClienti = [](QWidget*) { return tag(MembroRicerca::OrdiniClienti); };
-    o.cercaOrdiniEsterni = [](QWidget*) {
-        frmCercaDocumento d(MembroRicerca::OrdiniEsterni, finestraAttiva());
+    o.cercaOrdini = [](QWidget* parent) { return tag(MembroRicerca::Ordini, parent); };
+    o.cercaOrdiniClienti = [](QWidget* parent) { return tag(MembroRicerca::OrdiniClienti, parent); };
+    o.cercaOrdiniEsterni = [](QWidget* parent) {
+        frmCercaDocumento d(MembroRicerca::OrdiniEsterni, finestraDi(parent));
         d.exec();
         ordini::SceltaOrdineEsterno s;
         if (d.Tag().isEmpty() || d.archivio().isEmpty()) return s;
@@ -149,8 +171,8 @@
         frmConfiguraESCPOS f(stampante, parent);
         f.exec();
     };
-    finestreListe().cercaArrivo = [](QWidget*) { return tag(MembroRicerca::Arrivi); };
-    finestreListe().cercaTrasferimento = [](QWidget*) { return scegli(MembroRicerca::DocTrasf); };
+    finestreListe().cercaArrivo = [](QWidget* parent) { return tag(MembroRicerca::Arrivi, parent); };
+    finestreListe().cercaTrasferimento = [](QWidget* parent) { return scegli(MembroRicerca::DocTrasf, parent); };
     finestreListe().cercaArticolo = [](db::Connection&, QWidget*) { return scegliArticoloDalSelettore(true); };
     statistiche::serviziStatistiche().cercaArticolo = frmCercaOrdCli::selettoreArticoli();
     emissioneFE().check = [](db::Connection& conn, const QString& codPV, const QString& cliente,
